The supporting code of the reading-readers tests states the same things more than once. Turning a minute into "YYYY-MM-DD HH:MM" text is written in `long_rows` and again in the chunk test, which works out January and February dates by hand. `run_cases` builds the same log text for both of its warning checks and searches for the expected warning inline. The file also closes its namespaces and reopens them before the chunk test. Please have each of these stated once, so the copies cannot drift apart. Every input, expected table and check must stay as strict as today.

The plainest repetition is the step from a minute to its text. `long_rows` divides a `Minute` by `kMinutesPerDay`, passes the day to `civil_from_days` and formats the date and time into a row. The chunk test needs the same text, but it derives the month by hand: if `day` is below 31 it writes January with `day + 1`, otherwise February with `day - 30`. It then formats the hour and minute with its own arithmetic on the literal 1440.

Both versions are correct today, so this is a matter of upkeep. The hand-written dates hold only for a span that starts on 1 January and ends within February. Somebody who extends `kDays` past 60 gets "2024-02-30", because nothing in the `day < 31` expression knows where February ends. A comment has to explain the day numbers 30, 31 and 59 for that reason, while `long_rows` already crosses month ends without special care.

I want one function, `iso_text`, that takes a `Minute` and returns the text, placed just ahead of `long_rows`. It keeps the format string's padding of four digits for the year and two for everything else. `long_rows` is then left with its own job, which is stepping from the start and joining id, time and value. The note about division truncating toward zero moves with the division, because that limit belongs to the conversion and not to the rows.

I considered having the chunk test call `long_rows` directly, but the shapes differ. The chunk test alternates two buildings, carries a long note column, ends its lines in three different ways and scatters empty lines while counting them. Bending `long_rows` to cover that would add parameters that its other callers have no use for. Sharing only the time text removes the duplication and leaves each generator readable.

For the chunk test's bounds I take the difference between 1 March and 1 January 2024 from `days_from_civil`. That is 31 plus 29 days, or 86400 minutes, which equals the present `kDays * 1440`. The loop counter becomes a `Minute` that still counts from 0, so the choice of building by even and odd minutes and the empty line after every multiple of 10007 fall on the same rows as before.

Two values show that the text is the same. At minute 44640 the present code computes day 31, takes the February branch and writes "2024-02-01 00:00". The new code adds 44640 to the start of 2024, which is 31 whole days later, and `civil_from_days` gives 1 February with no minutes left over. At the last minute, 86399, the present code has day 59 and writes "2024-02-29 23:59", and the new code reaches the same date and time.

In `long_rows`, a start of 1 January 2024 with a step of 720 and `i` equal to 3 gives 2160 minutes after the start. That is one day and 720 minutes, so the row carries "2024-01-02 12:00" under both versions. The product is still taken in `Minute`, as the existing comment asks. The comment above the function speaks of a parameter `first` that the function does not have, and it also spells out the time format. Since the format is now described at `iso_text`, I reword that comment to speak of the date given.

The second repetition is in `run_cases`. Both branches of the warning check format the joined log lines with the same expression, and the branch that expects a warning also runs a loop accumulating a `warned` flag. I build the log text once before the branch, and I move the search into a small predicate, `has_warning`, built on `std::ranges::any_of`. This means the text is now put together for passing cases as well, but the captured log of one case is probably only a few lines, so the cost does not matter.

The predicate has to keep both conditions on the same line: the line begins with WARN, and it contains the expected text. Suppose the expected text is "left out" and the log holds "INFO left out" and "WARN other". The present loop leaves `warned` false, because neither line meets both conditions, and `any_of` with the same test returns false too. If the second line were "WARN left out", both would give true. Simply counting lines that begin with WARN would be shorter, but it would accept the first log and so loosen the check.

The branch for a case that names no warning stays as it is, apart from using the shared text. It still requires zero lines beginning with WARN, and it still applies to cases that end in a failure. `c.warning` is only passed to `has_warning` inside the branch where it is not null, so the conversion to `std::string_view` is safe. The one visible difference is in a failing run, where the assertion names the call to `has_warning` instead of the variable `warned`.

Closing `tuq` and its unnamed namespace only to reopen them straight away does nothing. An unnamed namespace reopened in the same translation unit is the same namespace, so the chunk test can already use the helpers above it. Removing the pair of closings and openings changes no linkage, and it makes it plain that the helpers belong to every test in the file.

The only new includes are `<algorithm>` for `std::ranges::any_of` and `<string_view>` for the predicate's parameter. I see no need for new test cases, since the inputs and expectations are what must hold still. The chunk test already pins the generated text closely: it checks exact sums for both months, and after the bad row is appended it checks the failing line number, so a shifted date or a lost row would show there.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/input_layout.h"
@@ -56,6 +58,14 @@
   std::string expected;           // the table, or "failed: ..." (a prefix of the failure)
   const char* warning = nullptr;  // a WARN line that must contain this
 };
+
+// Whether one of the captured lines is a warning that contains `text`. The text has to stand in a
+// line that itself begins with WARN; the same words logged at another level do not count.
+bool has_warning(const std::vector<std::string>& lines, std::string_view text) {
+  return std::ranges::any_of(lines, [&](const std::string& line) {
+    return line.starts_with("WARN") && line.find(text) != std::string::npos;
+  });
+}
 
 // Each case gets its own options, log capture and read, so neither a setting nor a warning carries
 // over to the next. EXPECT is used throughout, so one failing case does not stop those after it.
@@ -83,17 +93,15 @@
       EXPECT_TRUE(got.starts_with(c.expected)) << got;
     else
       EXPECT_EQ(got, c.expected);
+    // Whichever check applies, its failure shows the whole log.
+    const std::string logged = fmt::format("{}", fmt::join(log.lines(), "\n"));
     if (c.warning) {
-      bool warned = false;
-      // The text has to stand in a line that itself begins with WARN; the same words logged at
-      // another level do not count. Further warnings beside the expected one are accepted.
-      for (const std::string& line : log.lines())
-        warned = warned || (line.starts_with("WARN") && line.find(c.warning) != std::string::npos);
-      EXPECT_TRUE(warned) << fmt::format("{}", fmt::join(log.lines(), "\n"));
+      // Further warnings beside the expected one are accepted.
+      EXPECT_TRUE(has_warning(log.lines(), c.warning)) << logged;
     } else {
       // A case that names no warning must log none, and this holds for the cases that end in a
       // failure too.
-      EXPECT_EQ(log.count("WARN"), 0u) << fmt::format("{}", fmt::join(log.lines(), "\n"));
+      EXPECT_EQ(log.count("WARN"), 0u) << logged;
     }
   }
 }
@@ -103,8 +111,18 @@
   options.columns[static_cast<std::size_t>(column)] = std::move(value);
 }
 
-// Readings of `id` every `step` minutes from `first` (ISO "YYYY-MM-DD HH:MM") for `count`
-// steps, each of `value`, as long rows.
+// The minute `at` as ISO text, "YYYY-MM-DD HH:MM".
+std::string iso_text(Minute at) {
+  int y = 0, m = 0, d = 0;
+  // Division truncates toward zero, so the day and the time of day come out right only for times
+  // from day zero onward. For example, 2160 minutes after a midnight are one day and 720 minutes,
+  // written as 12:00 on the following day.
+  civil_from_days(at / kMinutesPerDay, y, m, d);
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", y, m, d, at % kMinutesPerDay / 60, at % 60);
+}
+
+// Readings of `id` every `step` minutes from the start of the date given, for `count` steps,
+// each of `value`, as long rows.
 std::string long_rows(const std::string& id, int year, int month, int day, int step, int count,
                       double value = 1) {
   // With a step of 720 there are two readings a day, so 62 fill the 31 days of January. In the
@@ -115,14 +133,7 @@
   for (int i = 0; i < count; ++i) {
     // The product is taken in Minute rather than int. Counting from the start makes the rows run
     // over midnight and month ends without special care.
-    const Minute at = start + Minute{i} * step;
-    int y = 0, m = 0, d = 0;
-    // Division truncates toward zero, so the day and the time of day come out right only for times
-    // from day zero onward. For example, step 720 and i = 3 give 2160 minutes after the start: one
-    // day and 720 minutes, written as 12:00 on the second day.
-    civil_from_days(at / kMinutesPerDay, y, m, d);
-    rows += fmt::format("{},{:04}-{:02}-{:02} {:02}:{:02},{}\n", id, y, m, d,
-                        at % kMinutesPerDay / 60, at % 60, value);
+    rows += fmt::format("{},{},{}\n", id, iso_text(start + Minute{i} * step), value);
   }
   return rows;
 }
@@ -406,12 +417,6 @@
       });
 }
 
-}  // namespace
-}  // namespace tuq
-
-namespace tuq {
-namespace {
-
 // Inputs beyond one chunk of lines: the chunks are parsed apart and merged in order, so a
 // building's readings split between chunks add up, and a line number counts every line above
 // it, empty ones and those of earlier chunks included, whatever the line ends.
@@ -425,18 +430,15 @@
     // The number of the last line written so far, starting with the header as 1. It has to grow
     // with each line end added below, since the final check derives the failing line from it.
     std::uint64_t line = 1;
-    // Two buildings a minute apart through January and February, 0.25 kWh each reading.
-    constexpr int kDays = 60;
-    for (int minute = 0; minute < kDays * 1440; minute += 1) {
-      const int day = minute / 1440;
-      // Days count from 0: day 30 is 31 January, day 31 is 1 February and day 59 is 29 February,
-      // so the 60 days fill both months of 2024 exactly.
-      const std::string date =
-          day < 31 ? fmt::format("2024-01-{:02}", day + 1) : fmt::format("2024-02-{:02}", day - 30);
-      const std::string time = fmt::format("{} {:02}:{:02}", date, minute % 1440 / 60, minute % 60);
+    // Two buildings a minute apart through January and February, 0.25 kWh each reading. The 31
+    // and 29 days of these months in 2024 are filled exactly, 86400 minutes together.
+    const Minute start = days_from_civil(2024, 1, 1) * kMinutesPerDay;
+    const Minute end = days_from_civil(2024, 3, 1) * kMinutesPerDay;
+    for (Minute minute = 0; minute < end - start; ++minute) {
       // Even minutes go to A and odd ones to B, so each has a reading every 2 minutes and both are
       // spread over the whole input, whichever chunk a line falls into.
-      input += fmt::format("{},{},{},0.25{}", minute % 2 == 0 ? "A" : "B", time, note, line_end);
+      input += fmt::format("{},{},{},0.25{}", minute % 2 == 0 ? "A" : "B",
+                           iso_text(start + minute), note, line_end);
       ++line;
       // This holds for minute 0 and then at every multiple up to 80056, giving 9 empty lines
       // scattered over the input. Together with the header and 86400 rows, the count ends at
